When the user chooses another dialog background picture, windows that are already open with the old picture keep it, while windows opened afterwards show the new one. The two styles then stand side by side until the old windows are closed.

An open window that shows the dialog background picture should switch to the new one as soon as it is set. If the picture that is set is empty, the window should go back to the background it had before. A window that has since been given a plain background colour must keep that colour. Clearing the picture should leave open windows looking as they do.

The shared picture lives in `dialogBackground`, and `SetDialogBackgroundPicture` does nothing but replace that pixmap. `ApplyDialogBackground` copies the pixmap into a `QBrush`, puts the brush into the window's palette and turns on the fill flag. After that call nothing connects the window to the shared picture. The comment at the top of the file says so openly: windows painted earlier keep theirs.

That is harmless if the picture is set once at start-up. However, the main window's source sets it in two places, one of them with a picture that depends on a style number, so it can probably change while dialogs are open. Suppose a window is painted with picture A and then `SetDialogBackgroundPicture(B)` runs. Under the present lines that window's `QPalette::Window` brush still holds A, and the next window that calls `ApplyDialogBackground` gets B. With the new lines the first window's brush holds B when the setter returns.

An empty picture shows the same gap. Take a window whose Window colour is (240, 240, 240) and whose fill flag is off, and which is then painted with A. Today, setting a null `QPixmap` makes later calls of `ApplyDialogBackground` return early, but this window goes on showing A. It should get (240, 240, 240) and an unset fill flag back, so I need to record both before the first painting.

I could ask the main window to walk over its child windows after setting a new picture. That spreads the work outside this file, and the main window would have to know which widgets took the picture. `ApplyDialogBackground` is also called for tab pages, which are not child windows of the area at all. The function that paints is the one place that knows every widget concerned, so the record belongs beside `dialogBackground`.

Each record holds a `QPointer` to the window, the palette it had and its fill flag. A `QPointer` fits because these windows come and go, and nobody tells this code when one is destroyed. The pointer then becomes null, the setter skips the record, and null records are dropped when another window is recorded or a plain colour is applied. A window painted twice must not get a second record, because the second one would take the picture itself for the earlier background.

A tab page inside a painted window needs more care. Qt palettes are inherited, so the page can already carry its parent's picture in its Window brush before it is painted itself. If I recorded that brush as the plain background, an empty picture would bring the old picture back on the page whenever its fill flag had been on. When the brush found is a texture, I therefore record the application's palette for that widget instead. The cost is that a widget given some other texture of its own goes back to the standard background, which I accept.

When the plain background is restored, only the Window role should change. Other code may have altered other roles since the painting, and putting the whole recorded palette back would undo that. So I start from the window's current palette and copy the recorded Window brush into it for the active, inactive and disabled groups separately, because a recorded palette may differ between them. After an empty picture the record stays, so a later real picture appears on the window again.

`ApplyBackgroundColour` is the other function here that decides a background. The window class in the frame code calls both it and `ApplyDialogBackground` on itself. If a window takes the picture and later gets a plain colour, the colour is the latest wish, and the next picture must not paint over it. So `ApplyBackgroundColour` first drops any record of the widget. For controls that never took the picture, this is a short search that finds nothing.

I do not check `DialogBackgroundOption` when the recorded windows are refreshed. Those windows took the picture while the option asked for it, and I do not know whether the main window stores the new option before or after it sets the picture. A check in the setter could therefore use the old value and skip the refresh. The empty picture is the clear signal to go back. Windows that met the early return in `ApplyDialogBackground` have no record and stay as they are, as today.

`ClearDialogBackgroundPicture` is meant for the time when the main window goes, and its comment asks for it to run before the application object goes. Repainting dialogs at that moment has no use, and it would send palette events to windows that are probably about to be destroyed. It therefore only forgets the records along with the pixmap. The windows keep their look, which is what clearing does today.

`setPalette` sends change events synchronously, so a window's handler could call back into this code and paint a further widget. That would add to the vector while the setter is looping over it and could invalidate the iteration. The setter therefore loops over a copy of the records. The `QPointer` in each copied record still becomes null if a handler destroys a window, so the check before each repaint holds.

A test should paint a widget with one pixmap, set another, and compare the `cacheKey` of the brush's texture with that of the second. It should then set a null pixmap and expect the first colour and fill flag, and set a real picture again and expect that one. Further cases are a widget painted twice, a child that inherited its parent's picture, a widget destroyed before the next picture, and one given a plain colour in between, which must keep it. A last case should check that clearing changes no palette. Each of them has to set `DialogBackgroundOption` above 0 first, or nothing is painted.

@@ -1,8 +1,9 @@
 /*
  * Paints window backgrounds through palettes and places child windows in the main window's area.
- * One shared picture is set and cleared from outside, and ApplyDialogBackground uses whichever is
- * there when it is called, so windows painted earlier keep theirs. The placing functions work only
- * on a window held directly by a QMdiSubWindow that is in an area.
+ * One shared picture is set and cleared from outside. A window painted by ApplyDialogBackground
+ * follows it: it shows the next picture that is set, or its earlier background when that one is
+ * empty. Clearing the picture leaves the windows as they look. The placing functions work only on
+ * a window held directly by a QMdiSubWindow that is in an area.
  */
 #include "core/windows/look/DialogLook.h"
 
@@ -16,21 +17,70 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Made only while the application lives, as a picture needs it.
 std::unique_ptr<QPixmap> dialogBackground;
 
+// A window that took the shared picture, with the palette and the fill flag it had before.
+struct PicturedWindow {
+    QPointer<QWidget> window;
+    QPalette plain;
+    bool filled = false;
+};
+
+// The windows that follow the picture, until it is cleared or they are given a plain colour.
+std::vector<PicturedWindow> picturedWindows;
+
+void ShowPicture(QWidget* window, const QPixmap& picture)
+{
+    QPalette palette = window->palette();
+    palette.setBrush(QPalette::Window, QBrush(picture));
+    window->setPalette(palette);
+    // A child widget does not paint its Window brush by itself; this flag makes it do so.
+    window->setAutoFillBackground(true);
+}
+
+// Gives back the earlier background only; the other colours stay as they are now.
+void ShowPlain(const PicturedWindow& entry)
+{
+    QPalette palette = entry.window->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Window, entry.plain.brush(group, QPalette::Window));
+    entry.window->setPalette(palette);
+    entry.window->setAutoFillBackground(entry.filled);
+}
+
+// Forgets the widget, and with it every window destroyed meanwhile.
+void StopFollowing(const QWidget* widget)
+{
+    std::erase_if(picturedWindows, [widget](const PicturedWindow& entry) {
+        return entry.window.isNull() || entry.window.data() == widget;
+    });
+}
+
 } // namespace
 
 void SetDialogBackgroundPicture(const QPixmap& picture)
 {
     dialogBackground = std::make_unique<QPixmap>(picture);
+    // A palette change can run a window's own code, which may paint a further one: hence the copy.
+    const std::vector<PicturedWindow> following = picturedWindows;
+    for (const PicturedWindow& entry : following) {
+        if (entry.window.isNull())
+            continue;
+        if (picture.isNull())
+            ShowPlain(entry);
+        else
+            ShowPicture(entry.window.data(), picture);
+    }
 }
 
 void ClearDialogBackgroundPicture()
@@ -38,21 +88,30 @@
     // Must run before the application object goes, or the static pointer would release the pixmap
     // only at program exit.
     dialogBackground.reset();
+    picturedWindows.clear();
 }
 
 void ApplyDialogBackground(QWidget* window)
 {
     if (ParameterArchive.Read.DialogBackgroundOption <= 0 || !dialogBackground || dialogBackground->isNull())
         return;
-    QPalette palette = window->palette();
-    palette.setBrush(QPalette::Window, QBrush(*dialogBackground));
-    window->setPalette(palette);
-    // A child widget does not paint its Window brush by itself; this flag makes it do so.
-    window->setAutoFillBackground(true);
+    // A window painted again keeps the background noted the first time.
+    const bool known = std::any_of(picturedWindows.begin(), picturedWindows.end(),
+                                   [window](const PicturedWindow& entry) { return entry.window.data() == window; });
+    if (!known) {
+        StopFollowing(window);
+        // A texture found here is most likely the parent's picture, inherited: not a plain look.
+        const bool textured = window->palette().brush(QPalette::Window).style() == Qt::TexturePattern;
+        picturedWindows.push_back({window, textured ? QApplication::palette(window) : window->palette(),
+                                   window->autoFillBackground()});
+    }
+    ShowPicture(window, *dialogBackground);
 }
 
 void ApplyBackgroundColour(QWidget* widget, const QColor& colour)
 {
+    // The next picture must not paint over this colour.
+    StopFollowing(widget);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
